On the generated map, the patches of one bombing run, such as those at (60, 40), (66, 44) and (73, 47), are laid down separately and can leave clean grass between them. Let a scorched streak join neighbouring patches of the same run, so that a run reads as one pass over the country. Craters, unexploded bombs, water and the other landmarks must stay where they are.

The comment above `bombings` promises runs, each a chain of bombed ground, but the table holds only a heart, a patch count and a radius per row. The loop hands each row to `addBombing` without any knowledge of its neighbours. Some rows clearly belong together, such as (176, 92) with radius 2.5 and (182, 96) with radius 1.5. Their hearts are about 7.2 cells apart while the two radii add up to 4, so whether the burnt ground meets depends on how the patches fall.

The table has to say which bombings share a run, because distance alone would be a guess. I add a `sameRun` field that ties a row to the row before it, which suits the present order: (66, 44), (73, 47), (182, 96) and (137, 182) each directly follow their neighbour. A separate list of streak endpoints would also work, but it would repeat coordinates that could drift when somebody moves a bombing. Raising the radii or patch counts would enlarge the damage everywhere and still not guarantee a connection.

The streaks must not disturb anything else. `addBombing` receives both the map and the shared `random`, and the colonnades later draw from the same generator. I therefore join the runs in a second loop, after every bombing is down, and take the raggedness from `valueNoise`, which is fixed by position and seed. No extra number is drawn, so the later landmarks see the same sequence as today. The streak turns only `Ground::Grass` into `Ground::Burnt`, which keeps craters, bombs, water and banks. Burnt ground does not block movement in this program, so no path closes.

For the run from (176, 92) to (182, 96), the larger offset is 6 columns, so the streak visits the five columns between the hearts, starting at the cells (177, 93), (178, 93), (179, 94), (180, 95) and (181, 95). Today (179, 94) stays grass unless one of the patches happens to reach it; with the streak it ends up burnt if it was grass. Each column is two or three cells deep, so that where the line drops by a row, neighbouring columns still share an edge. The hearts themselves are left to `addBombing`. Two bombings on the same cell would give zero steps and an empty loop, so the division is never reached.

A test should pin down that no grass remains on the line between the hearts of each joined pair, for example at (179, 94). It should also compare the map with today's and find that the differing cells all went from grass to burnt. Any test that holds a full copy of the terrain text would need refreshing, and I still have to check whether one exists. Generated terrain data has to be produced again for the streaks to appear in the game.

@@ -151,20 +151,51 @@
     }
 }
 
+// A scorched streak between the hearts of two bombings of one run. Only grass burns, so craters,
+// bombs and water in its way stay, and it draws no random numbers.
+void addStreak(TerrainMap& map, const MapCell& from, const MapCell& to) {
+    const int across = to.column - from.column;
+    const int down = to.row - from.row;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    for (int i = 1; i < steps; ++i) {
+        const double along = static_cast<double>(i) / steps;
+        const int column = from.column + static_cast<int>(std::lround(across * along));
+        const int top = from.row + static_cast<int>(std::lround(down * along));
+        // At least two cells deep, so the streak holds together where it drops by a row.
+        const int depth = valueNoise(column, top, 2, 0, 401) < 0.5 ? 2 : 3;
+        for (int row = top; row < top + depth; ++row) {
+            if (map.at(column, row) == Ground::Grass) {
+                map.set(column, row, Ground::Burnt);
+            }
+        }
+    }
+}
+
 void addLandmarks(TerrainMap& map) {
     Random random(77);
     // The town's east end burnt down, bombs and all; a chimney still stands.
     addBombing(map, 153, 140, 3, 3.5, random);
     map.set(155, 136, Ground::Collumn);
-    // Bombing runs: each a chain of bombed ground with its worst at the heart.
+    // Bombed ground, each with its worst at the heart; sameRun marks one that fell in the same
+    // run as the one before it.
     const struct {
         int column, row, patches;
         double radius;
-    } bombings[] = {{60, 40, 2, 2.0},   {66, 44, 4, 3.5},  {73, 47, 2, 2.0},  {100, 130, 3, 3.0},
-                    {176, 92, 3, 2.5},  {182, 96, 2, 1.5}, {40, 160, 4, 3.0}, {130, 178, 3, 3.0},
-                    {137, 182, 2, 1.5}, {90, 60, 2, 2.0},  {24, 122, 2, 2.0}, {64, 132, 3, 2.5}};
+        bool sameRun;
+    } bombings[] = {{60, 40, 2, 2.0, false},   {66, 44, 4, 3.5, true},    {73, 47, 2, 2.0, true},
+                    {100, 130, 3, 3.0, false}, {176, 92, 3, 2.5, false},  {182, 96, 2, 1.5, true},
+                    {40, 160, 4, 3.0, false},  {130, 178, 3, 3.0, false}, {137, 182, 2, 1.5, true},
+                    {90, 60, 2, 2.0, false},   {24, 122, 2, 2.0, false},  {64, 132, 3, 2.5, false}};
     for (const auto& bombing : bombings) {
         addBombing(map, bombing.column, bombing.row, bombing.patches, bombing.radius, random);
+    }
+    // The runs are joined once all the bombs are down, so the streaks change no bombing.
+    const auto* previous = bombings;
+    for (const auto& bombing : bombings) {
+        if (bombing.sameRun) {
+            addStreak(map, {previous->column, previous->row}, {bombing.column, bombing.row});
+        }
+        previous = &bombing;
     }
     // A ring of standing stones in the southern pasture.
     const MapCell stones[] = {{92, 160}, {95, 159}, {98, 160}, {99, 163},
